Text written to a workbook does not always read back as itself. An underscore that starts no escape in the source text can start one in the written text. This happens when "_x" and four hexadecimal digits are followed directly by a character that is itself written as an escape, such as a carriage return. It also happens when an unpaired surrogate, dropped later by the XML escaping, was all that broke up the sequence. Such underscores should be written as "_x005F_" too, so that the literal characters survive. Other texts must be written as they are today.

The loop in `escaped` decides about each underscore by calling `escapeAt` on the source text from that position. That is the right question for a text such as "_x000D_", where the source and the written form agree on what follows the underscore. It is the wrong question when they differ, because a reader only ever meets the written form. The header promises that every underscore that starts what reads as an escape becomes "_x005F_", and "reads" has to mean what the reader finds.

The first way the two forms differ is the closing underscore. Every escape begins with "_", so a character that `escaped` turns into an escape puts an underscore directly after whatever precedes it. If the preceding text is "_x" and four hexadecimal digits, that new underscore completes an escape which the source never contained. The present condition cannot notice this, because it finds a control character in the seventh position and not an underscore.

Take the seven units "_x0041" plus a carriage return. Today the underscore is kept, the carriage return becomes "_x000D_", and the result is "_x0041_x000D_". Decoding goes left to right and uses each underscore in one escape at most, so this reads back as "A" followed by the plain text "x000D_". Both the literal text and the carriage return are lost. With the new check the result is "_x005F_x0041_x000D_", which reads back as the original seven units.

The second way involves unpaired surrogates. `escaped` passes them through, and the header says that the XML escaping drops them; the workbook writer does hand the result of `escaped` to `escapeXML`. Take "_x00", a lone U+D800 and "41_". Today `escapeAt` meets the "1" where it needs the closing underscore, so nothing is escaped, and after the drop the file holds "_x0041_", which reads as "A". With the new check `escaped` returns "_x005F_x00", the surrogate and "41_". After the drop that is "_x005F_x0041_", which reads as the literal "_x0041_". The surrogate is still lost, as the header says it is, but the characters around it are not.

I solve both with one look-ahead, `readsAsEscape`. It collects at most `kEscapeLength` units from the underscore onwards, in the form a reader will meet them: it skips unpaired surrogates and records a character that will be escaped as "_". It then gives this short array to `escapeAt`. The rule for what counts as an escape therefore stays in one place, and the template needs no knowledge of the writing direction.

Recording a single "_" for an escape that is really seven characters long is enough. In any position from the second to the sixth, an underscore is neither the "x" nor a hexadecimal digit, so `escapeAt` refuses the sequence whatever comes after it. In the seventh position the array is full and nothing later matters. So the shortened form never gives a different answer from the full one.

One alternative is to escape the underscore whenever "_x" and four digits follow, whatever comes next. That would be safe for reading, but it would change the output for harmless texts such as "_x0041" at the end of a string, and I want those left alone. Another is to drop the unpaired surrogates inside `escaped`, but the header says they are left as they are, and that contract should hold. Looking back over the finished output is also possible, but it would mean inserting into a string already built, and it would still need to account for the surrogates.

The loop and the look-ahead must agree on which characters become escapes, so that condition moves into `isWrittenEscaped`. It is the exact negation of the present `carried`: not a surrogate, and either a carriage return or something `isXMLChar` refuses. `isUnpairedSurrogate` looks at the neighbouring unit on the relevant side and treats the start and end of the text as having no partner. A proper pair is therefore kept in the array, where it rightly prevents a match.

The cost stays small. The look-ahead runs only at underscores and stops after seven recorded units. A long run of unpaired surrogates is skipped without filling the array, but only the few underscores close before such a run can reach into it, so the total work still grows linearly with the text. The description at the top of the file also has to say how underscores are now judged.

Tests should pin the two examples above, the second one through `escapeXML` and then `appendDecoded`. They should also cover U+FFFE in the closing position, and an unpaired surrogate standing between the four digits and a carriage return, which combines both cases. On the other side, "_x0041" at the end of a text, "_x0041" followed by a tab, and "_x00" and "41_" around a proper surrogate pair should all come back from `escaped` unchanged, and "_x000D_" should still give "_x005F_x000D_".

@@ -2,12 +2,14 @@
  * Turns "_xHHHH_" escapes into characters in UTF-8 text and writes them into UTF-16 text. Both
  * directions recognise an escape through the same escapeAt, a template because one reads bytes and
  * the other code units. Decoding copies the runs between underscores and joins escaped surrogate
- * pairs; writing goes unit by unit.
+ * pairs; writing goes unit by unit, and judges each underscore by what a reader will find after it:
+ * control characters already turned into escapes, and unpaired surrogates gone.
  */
 #include "xlsx/XStringEscapes.h"
 
 #include "xml/XMLText.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,12 @@
 
 // "_x" + four hexadecimal digits + "_".
 constexpr size_t kEscapeLength = 7;
+
+// Whether the unit is written as an escape wherever it stands: what XML cannot carry, and the
+// carriage return, which it would not keep. Surrogates are not; the XML escaping deals with them.
+constexpr bool isWrittenEscaped(char16_t c) {
+    return !QChar::isSurrogate(c) && (c == u'\r' || !isXMLChar(c));
+}
 
 template <typename Char> std::optional<char16_t> hexDigit(Char c) {
     if (c >= '0' && c <= '9')
@@ -43,6 +51,34 @@
         unit = char16_t(unit << 4 | *digit);
     }
     return unit;
+}
+
+// Whether the unit at `i` is a surrogate without its other half. The XML escaping drops these, so
+// the units on either side of one end up next to each other.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the underscore at `at` would start an escape in the text as it is read back, which is
+// not always the text as it stands here.
+bool readsAsEscape(QStringView text, qsizetype at) {
+    std::array<char16_t, kEscapeLength> seen{};
+    size_t size = 0;
+    for (qsizetype i = at; i < text.size() && size < seen.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            continue;
+        const char16_t c = text[i].unicode();
+        // An escape begins with an underscore, which can close the sequence before it: "_x0041"
+        // and a carriage return give "_x0041_x000D_". The rest of that escape does not matter, as
+        // an underscore anywhere but at the end already rules the sequence out.
+        seen[size++] = isWrittenEscaped(c) ? u'_' : c;
+    }
+    return escapeAt(seen.data(), size).has_value();
 }
 
 } // namespace
@@ -94,9 +130,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        const bool carried = QChar::isSurrogate(c) || (c != u'\r' && isXMLChar(c));
         // "_x000D_" becomes "_x005F_x000D_", while the underscore of "a_b" stays.
-        if (carried && !(c == u'_' && escapeAt(text.utf16() + i, size_t(n - i)))) {
+        const bool opensEscape = c == u'_' && readsAsEscape(text, i);
+        if (!opensEscape && !isWrittenEscaped(c)) {
             out += QChar(c);
             continue;
         }
